When the Thresholding dialog opens at the rectangle saved by Preview, it goes there even if that spot is no longer on any screen, for example after a second monitor has been unplugged. The dialog is modal, so the program then seems frozen. A dialog that would open out of reach should open on the primary screen instead. A saved place that can still be reached should be kept exactly.

showEvent decides whether there is a saved rectangle at all, and if so passes m_savedRect straight to setGeometry. The two tests in that condition only reject a null rectangle or one that is a single pixel wide. Nothing compares the rectangle with the screens that exist at the moment of showing. The rectangle records where the dialog was when Preview ended it, and the next dialog is meant to open there, so the screen layout can change in between. Run shows the dialog modally, which means that a window placed off every screen blocks the rest of the program while the user sees nothing to answer.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a saved rectangle at x 2500, y 300, 360 wide and 200 high, left over from a monitor on the right that is now gone. Today setGeometry receives exactly that rectangle, and the dialog starts 580 pixels beyond the right edge. With ReachableRect in between, no screen overlaps the rectangle, so it is centred on the primary screen at x 780, y 420 with the same size. A rectangle at x 1700 still has 220 of its 360 pixels on the screen and is passed on untouched.

I keep a partly visible rectangle on purpose. People push this dialog aside to look at the image, so requiring it to lie fully on a screen, or even its centre to do so, would move windows that the user placed deliberately. A bare overlap test is too weak, though, because a strip a few pixels wide is hardly usable. I therefore ask for 40 by 40 visible pixels on one screen, or the rectangle's own width or height where that is smaller. The other obvious choice is to skip setGeometry and let Qt place the window, as happens for an empty rectangle. That would drop the saved size, and Qt probably leaves a dialog object alone once it has been moved, so a reused dialog could stay out of reach.

When the rectangle does have to move, its size is limited to the primary screen's available area, since the lost monitor may have been larger. If there is no primary screen, the rectangle is returned as it is, which is what happens today. m_savedRect itself is not changed, so GetSavedRect still reports the stored value. The new code uses QScreen and QGuiApplication, so both headers are included; std::min comes from algorithm, which is already there.

A test should take its numbers from the primary screen's available area instead of assuming a resolution. It should show a dialog whose saved rectangle lies well beyond all screens and check that the geometry ends up inside that area. A second case should save a rectangle that is fully on the screen and check that the dialog opens with exactly that geometry. A third could leave more than 40 pixels visible at one edge and expect no move, although a window manager may adjust such a position itself, so that case is safest on the offscreen platform.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,29 @@
 CThresholdDlg::Answerer& AnswererHook() {
     static CThresholdDlg::Answerer answerer;
     return answerer;
+}
+
+// The width and height in pixels that must lie on one screen for a window to count as reachable.
+constexpr int kMinVisible = 40;
+
+// Returns the rectangle unchanged while enough of it lies on a screen, so a dialog pushed partly over
+// an edge stays there. Otherwise returns it centred on the primary screen and no larger than that.
+QRect ReachableRect(const QRect& rect) {
+    const int needWidth = std::min(kMinVisible, rect.width());
+    const int needHeight = std::min(kMinVisible, rect.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(rect);
+        if (visible.width() >= needWidth && visible.height() >= needHeight)
+            return rect;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -115,7 +140,9 @@
     // A default QRect has left 0 and right -1, so it passes the first test and isNull is what
     // rejects it; Qt then places the window itself.
     if (m_savedRect.left() != m_savedRect.right() && !m_savedRect.isNull())
-        setGeometry(m_savedRect);
+        // The screens may have changed since the rectangle was saved, and a modal dialog that opens
+        // off every screen would block the program unseen.
+        setGeometry(ReachableRect(m_savedRect));
     QDialog::showEvent(event);
 }
 
